The Index dialog forgets what its file dialogs were last used for. Saving an index definition to a file and opening one both start without a proposed name, so a definition shared by several documents has to be located again each time. Writing an index to a text file always preselects the first file type, even if the user chose another encoding for the previous index. Both definition dialogs should propose the definition file last saved or opened, as long as it still exists. The index dialog should preselect the file type last chosen. Both choices should survive a restart of the program.

Tofile1Click and BOpenClick each fill a fresh TOpenDialogRequest with the extension, filter, title and help context, and neither of them sets FileName. BIndexClick does set its request's file type, but to the constant 0. After the dialog returns, R.FilterIndex is passed on to WriteIndexFile and then dropped with the request. So none of these three commands leaves anything behind for the next time.

This matters most for definitions. Tofile1Click saves with SaveToString(true), which writes templates by name because another document may use the same id for a different template, so the file is meant to be carried between documents. A user who prepares one definition and applies it to ten documents has to find the same file ten times. The file type is a smaller nuisance but an easier one to miss: whoever needs UTF-16 must remember to select it for every index, and otherwise the file silently comes out in the encoding of the first filter.

The first decision is where to keep the two values. A member of the dialog would need a header change, and it would be lost with the dialog. A static variable would be lost at the end of the session. The user's settings store is already used by this dialog for its default definition, through Settings() and the section "Index", so it is the natural place. I put the new values into a nested section, "Index\LastUsed", because the ini interface treats a backslash as nesting. The default definition is the value with the empty name in "Index", and it keeps that section to itself.

The second decision is which write function to use. WriteInteger looks right for a filter number, but the settings interface states that it raises ESettingsError on a write error, whereas WriteString ignores such errors. Remembering a choice is a convenience and must not turn a successful save or a started build into a failure. I therefore write both values with WriteString, the number in decimal form, and read it back with ReadString and toInt. Reading never fails, and text that is no number gives 0, which is today's preselection.

A remembered path can go stale, because the user may move or delete the file. LastDefinitionFile therefore returns the path only if QFileInfo says it is still a file, and an empty string otherwise. An empty FileName is what both definition dialogs have today, so the first use and a deleted file both look exactly as they do now. I use isFile rather than exists, so that a folder which has since taken that name is not proposed as a definition.

A remembered number can also be unusable, for instance after someone changes the settings by hand. TextFileTypeFilter has four entries and the request counts them from 0, so LastTextType accepts 0 to 3 and returns 0 for anything else. The check belongs on the reading side, since it then also covers values that this code did not write.

The moment of remembering differs between the commands. In Tofile1Click I remember the path inside the try block, directly after WriteExportFile, so a file that could not be written is not proposed later. In BOpenClick I do it once the file has been opened, after the branch that beeps and returns. I considered doing it before that branch, but an unreadable file would then be offered again at the next attempt.

In BIndexClick the type is remembered as soon as a file has been chosen, before the build starts. Waiting for a successful build would lose the choice in the case where the user is most likely to repeat it, namely when the target cannot be written or the build is stopped. Cancelling the dialog returns before that point, so a type that was only looked at is not stored.

Take an index written with the second filter. The dialog hands back R.FilterIndex as 1, and WriteIndexFile receives 2. With the present lines the next request starts at 0 again, and a user who just confirms gets WriteIndexFile called with 1. With the new lines the text "1" is stored, the next request starts at 1, and confirming passes 2 again. If the stored text were "7" or "abc", the request would start at 0.

For definitions, suppose the user saves to /work/names.qri and later opens a definition for another document. Today the open dialog's FileName is empty. Afterwards it is /work/names.qri, and opening /work/places.qri instead makes that the proposal for both commands. They share one value on purpose, because saving and reopening concern the same file. If /work/places.qri is deleted, FileName is empty again. Proposing an existing file in the save dialog makes overwriting it easier. The dialog probably asks before it replaces a file, as file dialogs usually do, but that has to be checked in the shell's implementation.

I leave the index file's own name alone. It is built from a fixed text and the first document's caption, so it belongs to the document, and a name remembered from another document would be wrong there. The comment beside the WriteIndexFile call speaks of "the preset filter 0", which is no longer accurate once the preset can vary, so I reword it to describe only the offset between the two counts.

A test should use a fresh settings store and a shell that records its requests. It should pin down that the first requests carry an empty FileName and filter 0, that a saved definition is proposed when opening and vanishes from the proposal once deleted, and that a chosen type returns in a second dialog object. It should also show that a cancelled index dialog stores nothing and that a stored number outside 0 to 3 leads to 0. The existing callers use the same handlers with the same signatures, so nothing has to change for them.

@@ -41,6 +41,8 @@
 // which lends a local writer to FBuild while MakeIndex copies the controls and runs the builder.
 // For a text file the result is committed only when the build was neither stopped nor empty; for a
 // field the writer works on the given range and is then finished.
+// The definition file and the text file type last used are kept in the user's settings, and the
+// choosers for definitions and for the index file start from them.
 constexpr int32_t IndexOpenTitle = 260;
 constexpr int32_t SaveDefinitionTitle = 261;
 constexpr int32_t CreateIndexTitle = 262;
@@ -56,6 +58,42 @@
 constexpr qint64 MaxIndexDefinitionBytes = 1 << 20;  // a definition is a few kB; more is no definition
 const QString DefinitionFilter = QStringLiteral("Index definition (*.qri)|*.qri");
 const QString DefinitionExt = QStringLiteral("qri");
+
+// The choices the next chooser starts from. They have a section of their own below "Index", whose
+// unnamed value is the default definition.
+const QString LastUsedSection = QStringLiteral("Index\\LastUsed");
+const QString LastDefinitionIdent = QStringLiteral("Definition");
+const QString LastTextTypeIdent = QStringLiteral("TextType");
+constexpr int32_t TextTypeCount = 4;  // the entries of TextFileTypeFilter
+
+// WriteString ignores write errors, unlike WriteInteger: a choice that cannot be remembered must
+// not make the command fail that it belongs to.
+void RememberLastUsed(const QString& ident, const QString& value)
+{
+    Settings().WriteString(LastUsedSection, ident, value);
+}
+
+// The definition file last saved or opened; empty when there is none or it no longer exists, and
+// the chooser then starts without a preset name.
+QString LastDefinitionFile()
+{
+    const QString path = Settings().ReadString(LastUsedSection, LastDefinitionIdent, QString());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void RememberDefinitionFile(const QString& path)
+{
+    RememberLastUsed(LastDefinitionIdent, QFileInfo(path).absoluteFilePath());
+}
+
+// The text file type last chosen for an index, counted from 0 as in the request; the first one
+// when none is stored or the stored text is no valid type.
+int32_t LastTextType()
+{
+    // toInt gives 0 for a text that is no number.
+    const int32_t type = Settings().ReadString(LastUsedSection, LastTextTypeIdent, QString()).toInt();
+    return type >= 0 && type < TextTypeCount ? type : 0;
+}
 
 QString EscapedEdit(QLineEdit* edit)
 {
@@ -111,6 +149,8 @@
     TOpenDialogRequest R;
     R.DefaultExt = DefinitionExt;
     R.Filter = DefinitionFilter;
+    // Proposes the file of the last definition, so that a changed one can be saved again in place.
+    R.FileName = LastDefinitionFile();
     R.Title = LoadStr(SaveDefinitionTitle);
     R.HelpContext = SaveDefinitionHelp;
     const QString chosen = DateiShell().SaveFileDialog(R);
@@ -120,6 +160,8 @@
         // With true the templates are written by name, because another document may use the same
         // id for a different template.
         WriteExportFile(chosen, SaveToString(true));
+        // Reached only when the file was written; a failed save is not proposed next time.
+        RememberDefinitionFile(chosen);
     } catch (const EFileError& e) {
         ShowIndexFileError(e, SaveDefinitionTitle);
     }
@@ -137,6 +179,8 @@
     TOpenDialogRequest R;
     R.DefaultExt = DefinitionExt;
     R.Filter = DefinitionFilter;
+    // One definition often serves several documents, so the last one is proposed again.
+    R.FileName = LastDefinitionFile();
     R.Title = LoadStr(IndexOpenTitle);
     R.HelpContext = IndexOpenHelp;
     const QString chosen = DateiShell().OpenDialog(R);
@@ -147,6 +191,7 @@
         BeepWarning();
         return;
     }
+    RememberDefinitionFile(chosen);
     // Only the first line is read, up to the size limit; whatever follows in the file is ignored.
     QByteArray line = file.readLine(MaxIndexDefinitionBytes);
     // Takes off CR and LF in whatever number and order they end the line, so that they are not
@@ -303,15 +348,18 @@
     R.FileName = LoadStr(IndexOfText) + first;
     R.DefaultExt = QStringLiteral("txt");
     R.Filter = TextFileTypeFilter;
-    R.FilterIndex = 0;
+    R.FilterIndex = LastTextType();
     R.Title = LoadStr(CreateIndexTitle);
     R.HelpContext = CreateIndexHelp;
     const QString chosen = DateiShell().SaveFileDialog(R);
     if (chosen.isEmpty())
         return;
+    // Remembered before the build, so that the type is also preset for another attempt after a
+    // stopped or failed one.
+    RememberLastUsed(LastTextTypeIdent, QString::number(R.FilterIndex));
     bool written = false;
     try {
-        // The request counts filters from 0 and WriteIndexFile from 1, so the preset filter 0 is
+        // The request counts filters from 0 and WriteIndexFile from 1, so the first filter, 0, is
         // passed on as 1.
         written = WriteIndexFile(chosen, R.FilterIndex + 1);
     } catch (const EFileError& e) {
